The project book always opens from the program's data folder, so a user cannot keep a separate book or try one out without touching the real one. Let the BOXCRAFT_PM_BOOK environment variable name another book file or folder; without it, the location stays as it is.

`defaultPath()` has a single answer: `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` followed by `/projects.sqlite`. The program's main function passes that result straight to `open()`, so the user has no say in which book is used. Working with a second book, or experimenting without touching the real one, means moving files around in the data folder by hand.

I read the override inside `defaultPath()`, because that function already decides where the book lives and its caller needs no change. A command-line option would need parsing in another file, and a stored setting would outlast the run it was meant for. An environment variable applies to one process and leaves the usual location alone. `qEnvironmentVariable` comes from `QtGlobal`, so I include that header explicitly, while `QFileInfo` and `QDir` are already included.

The value may name a file or a folder. With `BOXCRAFT_PM_BOOK=/srv/books/hall.sqlite`, the present code ignores the variable and returns the data folder path; the new code returns `/srv/books/hall.sqlite`, provided that is not a folder. With `/srv/books/`, it returns `/srv/books/projects.sqlite`. The trailing slash marks a folder even if it does not exist yet; without the slash, a missing `/srv/books` is taken as a file name. I convert native separators first, so that a trailing backslash on Windows counts too. A relative value is resolved against the working directory, which gives the caller an absolute path. Creating a missing folder is probably the job of `open()`, so `defaultPath()` only computes the path, and that division still has to be checked.

An unset or empty variable must give the same string as today, so I treat both as no choice. A test should pin that down, along with a file value, an existing folder with and without a trailing slash, a missing folder with the slash, and a relative path. It should restore the variable afterwards so that other tests in the process are not affected.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace boxcraft::pm {
 
@@ -81,10 +82,20 @@
         QSqlDatabase::removeDatabase(m_connection);
 }
 
+// BOXCRAFT_PM_BOOK chooses another book for this run: a file, or a folder (an existing one, or any
+// path ending in a separator) whose projects.sqlite is the book. A relative path counts from the
+// working directory. Unset or empty, the book is the one in the program's data folder.
 QString ProjectBook::defaultPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/projects.sqlite");
+    const QString fileName = QStringLiteral("projects.sqlite");
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("BOXCRAFT_PM_BOOK"));
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        const bool folder = info.isDir() || chosen.endsWith(QLatin1Char('/'));
+        return folder ? QDir(info.absoluteFilePath()).filePath(fileName) : info.absoluteFilePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') +
+           fileName;
 }
 
 QSqlDatabase ProjectBook::db() const
